Some checks on the options page's two check boxes can pass even when the page does nothing with them. The report box is only tested with a stored false, which a fresh, untouched check box satisfies anyway. The expansion setting expected after Next is already true before the page opens, and the report setting is not checked after Next. The tests should fail if set-up ignores the stored report setting, or if Next fails to store either box, whether checked or unchecked. Otherwise a user's choice could be lost unnoticed.

The set-up test writes `false` into `Settings.ShowReport` for every case and then expects `CheckBox1` to be unchecked. The comment says this shows that the box follows the setting, but it does not. A newly constructed `QCheckBox` is unchecked, so the expectation also holds if `SetUp` never reads `ShowReport`. The check can only catch a page that turns the box on by itself.

The click test has a similar weakness on the storing side. After Next it expects `Settings.AvoidExpansion` to be true, but `JobSettings` initialises that member to true, and the test's clicks end with the box checked. If `Store` skipped the expansion switch altogether, the value would probably still be true and the check would pass. `ShowReport` is not examined after Next in that test, so losing the report choice there would go unnoticed as well.

For set-up, I make the report value a column of the case table, next to `avoidExpansion`, and compare `CheckBox1` with it. Setting `ShowReport` to `true` everywhere would be a smaller change, but it would lose the present check that a stored false leaves the box unchecked. With the column, `extreme_hides_levels` and `flate_none_disables_expansion` store true, and the other three cases store false. The table then contains all four combinations of the two switches, so a set-up that loads one box from the other's setting fails too. The case names, algorithms, levels and existing expectations keep their values.

Take `extreme_hides_levels` as an example. At present it runs with `ShowReport` false, and a page that forgets the report box shows it unchecked, which is what the test expects. With the new column, the stored value is true and `isChecked()` must return true. The same faulty page returns false, and the trace names the case.

For the existing click test, I set `harness.Settings.AvoidExpansion` to false just before the click on `Button2`. The page holds a reference to the same settings object, so the stored value is false while the box is still checked from the Maximum click. If Next stores the box, the setting changes from false to true. If it does not, the setting stays false and the existing `EXPECT_TRUE` fails. Starting the whole test from false would be worse, because the box would then begin unchecked and the earlier expectation that "None" unchecks it would prove nothing. The comment above the check should now say that Next writes the value.

That still tests storing in one direction for one box, so I add a test that covers both boxes with both values. It stores `report` in `ShowReport` and the opposite in `AvoidExpansion`, toggles both boxes and clicks Next. With `report` false, the settings start as false and true and must end as true and false. With `report` true, they start as true and false and must end as false and true. A `Store` that omits a box leaves its starting value, and one that exchanges the boxes writes the wrong pair, so both mistakes fail in each round.

The level matters in that test, because level None disables the expansion box and a disabled button ignores `click()`. I therefore use `RunLength` with `Default`, the pairing that `expansion_off_kept` already uses to show that a stored false survives set-up with the box enabled. I call `QCheckBox::click()` directly on the two boxes. A simulated mouse click in the middle of a wide check box can land outside its clickable area, depending on the style, and I would have to check how the `Click` helper behaves there. For `Button2`, the helper is already used in the same way.

All of this stays within the tests and needs no new include, since `QCheckBox` is already used here. The page should pass as it is: its header describes `Store` as writing the controls back on Next, and both switches belong to this page. If one of the new expectations failed, it would most likely point to a real omission in the page, so I would look there before changing the test.

@@ -21,6 +21,9 @@
         app::Algorithm algorithm;
         app::Level level;
         bool avoidExpansion;
+        // Both values occur: a fresh check box is unchecked, so a stored false alone would not show
+        // that the report box follows the setting.
+        bool showReport;
         // Across these cases, the level group is expected to be visible only for Flate.
         bool levelsShown;
         bool expansionEnabled;
@@ -28,12 +31,14 @@
     // The last case shows that set-up keeps a stored false for AvoidExpansion, where clicking a
     // level other than None would check it.
     const SetUpCase cases[] = {
-        {"flate_maximum", app::Algorithm::Flate, app::Level::Maximum, true, true, true},
-        {"extreme_hides_levels", app::Algorithm::Extreme, app::Level::Maximum, true, false, true},
-        {"smallest_hides_levels", app::Algorithm::Smallest, app::Level::Maximum, true, false, true},
+        {"flate_maximum", app::Algorithm::Flate, app::Level::Maximum, true, false, true, true},
+        {"extreme_hides_levels", app::Algorithm::Extreme, app::Level::Maximum, true, true, false,
+         true},
+        {"smallest_hides_levels", app::Algorithm::Smallest, app::Level::Maximum, true, false, false,
+         true},
         {"flate_none_disables_expansion", app::Algorithm::Flate, app::Level::None, false, true,
-         false},
-        {"expansion_off_kept", app::Algorithm::RunLength, app::Level::Default, false, false,
+         true, false},
+        {"expansion_off_kept", app::Algorithm::RunLength, app::Level::Default, false, false, false,
          true}, // stored value wins over the rule
     };
     for (const auto& c : cases) {
@@ -42,8 +47,7 @@
         harness.Settings.Algorithm = c.algorithm;
         harness.Settings.Level = c.level;
         harness.Settings.AvoidExpansion = c.avoidExpansion;
-        // Cleared so that the unchecked report box below shows it follows the setting.
-        harness.Settings.ShowReport = false;
+        harness.Settings.ShowReport = c.showReport;
         app::TForm5 page(harness.Context);
         page.show();
         // The item index is the enum value minus one, so Flate, shown as item 0, must have the
@@ -55,7 +59,7 @@
         EXPECT_EQ(Find<app::RadioGroup>(page, "RadioGroup2")->isVisible(), c.levelsShown);
         EXPECT_EQ(Find<QCheckBox>(page, "CheckBox2")->isChecked(), c.avoidExpansion);
         EXPECT_EQ(Find<QCheckBox>(page, "CheckBox2")->isEnabled(), c.expansionEnabled);
-        EXPECT_FALSE(Find<QCheckBox>(page, "CheckBox1")->isChecked());
+        EXPECT_EQ(Find<QCheckBox>(page, "CheckBox1")->isChecked(), c.showReport);
     }
 }
 
@@ -85,15 +89,37 @@
     Click(page, "RadioGroup1Item4"); // "Smallest" hides it
     EXPECT_FALSE(levels->isVisible());
 
+    // The setting starts out true; cleared here so that Next has to write it from the checked box.
+    harness.Settings.AvoidExpansion = false;
     // Next stores the selections and opens the page named TForm6, which the harness host records.
     Click(page, "Button2");
     EXPECT_EQ(harness.Settings.Algorithm, app::Algorithm::Smallest);
     EXPECT_EQ(harness.Settings.Level,
               app::Level::Fastest); // the hidden group's selection is still stored
-    // Still checked from the Maximum click, since neither Fastest nor the algorithm clicks changed
-    // it.
+    // Written by Next: the box is still checked from the Maximum click, since neither Fastest nor
+    // the algorithm clicks changed it.
     EXPECT_TRUE(harness.Settings.AvoidExpansion);
     EXPECT_EQ(harness.Host.Opened, std::vector<QString>{QStringLiteral("TForm6")});
+}
+
+TEST(OptionsPage, NextStoresBothCheckBoxes) {
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report);
+        Harness harness;
+        // A level other than None leaves the expansion guard enabled, so both boxes take clicks.
+        harness.Settings.Algorithm = app::Algorithm::RunLength;
+        harness.Settings.Level = app::Level::Default;
+        harness.Settings.ShowReport = report;
+        // The opposite value, so that storing one box in the other's setting fails.
+        harness.Settings.AvoidExpansion = !report;
+        app::TForm5 page(harness.Context);
+        page.show();
+        Find<QCheckBox>(page, "CheckBox1")->click();
+        Find<QCheckBox>(page, "CheckBox2")->click();
+        Click(page, "Button2");
+        EXPECT_EQ(harness.Settings.ShowReport, !report);
+        EXPECT_EQ(harness.Settings.AvoidExpansion, report);
+    }
 }
 
 TEST(OptionsPage, GroupsHaveTheirTextsInTwoColumns) {
